The tests cover the record grammar on single lines and the DOS-style line reader, but not the call that joins them and reads a file record by record. So nothing here checks that a file without an S9 record is reported as unterminated, that Ctrl-Z hides an S9 behind it, or that an overlong line is refused while the line after it is still read. Please cover those cases, together with complete files, bad lines in mid-file, count records and the longest S1 record at the line limit. A silently truncated load must not pass for a complete one.

The opening comment names two subjects: the record grammar on single lines, and the DOS-style line reader. The program also has readRecord, declared in image/text_line.h, which takes the next line of a file and puts it through the grammar. That is the call that decides whether a file loads, and the opening comment does not claim it. Testing its two halves separately does not show that they are joined correctly.

The join has rules of its own. The header says that readRecord gives NoTerminator at the end of the file, and Bad for a line too long to be a record. Neither verdict can come from the grammar alone, because applyRecordLine receives one line and knows nothing about the file. The three short names kGo, kEnd and kBad reflect this: the fourth outcome, NoTerminator, has no short name beside them.

NoTerminator matters most, because it distinguishes a truncated file from a complete one. Take a file that holds only "S1052000123494\n". Read as text, it is one good line followed by the end of the file, and nothing in that result says that the load is incomplete. Read as records, it must give Continue and then NoTerminator, with 0x12 stored at 0x2000, 0x34 stored at 0x2001, and pass.ended still false.

The second example is a line of 1024 characters followed by "\r\nS9\n". The comment beside k1023 and k1024 describes the limit as the longest line accepted and one character more, and the comment after it says that a line that is too long is consumed up to its end. That settles what the line reader does. For readRecord, I want the outcomes Bad and then End, with an empty sink. This shows that the verdict on the line is translated and that the following S9 is still recognised.

I put the reading loop into TextLineFile as a method, records(), which sits beside lines(). The class already has get(), so each test could call readRecord on the raw FILE* instead. Every test would then need its own buffer of kRecordLineLimit bytes and its own stop condition, and a mistake in one copy could make a test stop too early. With one loop, the stop condition is written once.

The loop stops after End or NoTerminator and includes that outcome in its result. It does not stop at Bad. A real loader probably gives up at the first bad record, but the tests learn more by going on: the next outcome shows whether the stream stands at the start of the following line. Because the end of the file always yields NoTerminator, the loop terminates for any finite file.

The sink and the RecordPass are passed in by the caller and not created inside records(). The tests need to inspect both afterwards, since the outcomes alone do not show which bytes arrived or whether pass.ended was set. It also allows the same pass to be used for a second call on the same file. I use that to check that an end caused by Ctrl-Z is lasting: the first call gives Continue and NoTerminator, and the second gives NoTerminator alone.

Most cases fit a table of file contents, expected outcomes and expected bytes, which is a fair match for the way the other tests here are parameterised. For each row I also compare pass.ended with whether the last outcome is End. That ties the flag to the S9 record in every row, so a reader that marked the pass as ended at the mere end of the file would fail on the empty file already.

Ctrl-Z needs more than one row. Placed at the start of a line before S9, it must hide the S9, so the outcomes are Continue and NoTerminator. Placed directly after S9, it must do no harm, and the only outcome is End. Placed inside "S10520001234" before the checksum digits, it leaves a record without a checksum. That record is Bad, yet both data bytes are already in the sink, and the next read reports NoTerminator.

Count records deserve a place because they depend on the pass being carried from one line to the next. In a file with one S1 record, "S5030001FB" is right: 03+00+01 is 0x04, and 0x04 + 0xFB is 0xFF. "S5030002FA" has an equally valid checksum but announces two records, so after a single S1 it must be Bad. If readRecord used a fresh pass for each line, the first of these two files would fail.

The limit should also be tested with a real record and not only with a run of letters. The header describes the longest S1 record as count 0xFF and 514 characters, and allows 1023 characters so that blanks fit between its fields. A row of 'B' characters is Bad whether or not it is too long, because it does not start with S. Only a line that is correct apart from its length proves that the length caused the refusal.

I therefore build that record with zeros for the address and for all 252 data bytes. The count alone brings the sum to 0xFF, so the checksum is 00, and no checksum routine is needed in the test. The blanks go directly after "S1" and not at the end. If a buffer were too small, the loss would then hit the digits and the checksum, whereas missing blanks at the end would go unnoticed. Stretched to 1023 characters, the line must give Continue and 252 stored bytes, the last at address 251. At 1024 characters it must be Bad, with nothing stored.

One more property follows from the header's wording that readRecord takes the next line: it must not consume anything beyond it. I read "S9\nS1030000FC\n" until End and then ask lines() for the rest, which must be exactly "S1030000FC\n". This combines both views of the same stream, and it would expose a reader that looks ahead and drops what it found.

The opening comment has to mention the third subject, or it becomes false. Otherwise the existing expectations stay as they are, because the need is for additional coverage and not for a different verdict anywhere. I deliberately leave out whether a bad S1 line counts towards dataRecords, since the header only speaks of S1 records read. That question would have to be checked in the implementation before a test fixes an answer.

@@ -1,4 +1,5 @@
-// The record grammar on single lines, and the DOS-style line reader.
+// The record grammar on single lines, the DOS-style line reader, and whole files read record by
+// record.
 #include "image/srec.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
 const RecordOutcome kGo = RecordOutcome::Continue;
 const RecordOutcome kEnd = RecordOutcome::End;
 const RecordOutcome kBad = RecordOutcome::Bad;
+const RecordOutcome kNoEnd = RecordOutcome::NoTerminator;  // only from reading a file
+
+using Outcomes = std::vector<RecordOutcome>;
 
 // In a correct record the count, address, data and checksum bytes add up to 0xFF modulo 256:
 // 05+20+00+12+34 is 0x6B, and 0x6B + 0x94 = 0xFF. Data bytes are stored as they are read, before
@@ -188,6 +192,7 @@
 
 // ---- readRecordLine ----
 
+// A temporary file with the given bytes, read back as text lines or as record outcomes.
 class TextLineFile {
 public:
     // std::tmpfile opens in binary mode, so CR and Ctrl-Z reach the reader as written, and the
@@ -216,6 +221,17 @@
         }
         return out;
     }
+    // The outcome of each record from the current position on, up to and including the one that
+    // stops the reading: End or NoTerminator. Bad does not stop it, so that the line after a bad
+    // one is seen too.
+    Outcomes records(RecordSink& sink, RecordPass& pass) {
+        Outcomes out;
+        char line[kRecordLineLimit];
+        do {
+            out.push_back(readRecord(file_, line, sink, pass));
+        } while (out.back() != RecordOutcome::End && out.back() != RecordOutcome::NoTerminator);
+        return out;
+    }
     std::FILE* get() { return file_; }
 private:
     std::FILE* file_;
@@ -240,6 +256,13 @@
 // buffer must have room for 1023 characters, the newline and the terminating zero.
 const std::string k1023(1023, 'A');
 const std::string k1024(1024, 'B');
+
+// The longest S1 record, stretched to `length` characters by blanks after its type. The address
+// and the 252 data bytes are zero, so the count 0xFF is the whole sum and the checksum is 00.
+std::string longestRecord(std::size_t length) {
+    const std::string digits = "FF" + std::string(510, '0');
+    return "S1" + std::string(length - 2 - digits.size(), ' ') + digits;
+}
 
 // A CR is dropped only directly before an LF, which is why "a\r\r\n" keeps its first one. A line
 // that is too long is consumed up to its end, so S9 after it is read as a line of its own and not
@@ -272,5 +295,82 @@
     EXPECT_TRUE(file.lines().empty());
 }
 
+// ---- readRecord ----
+
+// A whole file, the outcome of each record read from it and the bytes that reach the sink.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    Outcomes outcomes;
+    Stored stored;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(RecordFile, OutcomesAndStoredBytes) {
+    const FileCase& c = GetParam();
+    TextLineFile file(c.bytes);
+    RecordingSink sink;
+    RecordPass pass;
+    EXPECT_EQ(file.records(sink, pass), c.outcomes);
+    // The end of the file alone must not mark the pass as ended.
+    EXPECT_EQ(pass.ended, c.outcomes.back() == RecordOutcome::End);
+    EXPECT_EQ(sink.stored, c.stored);
+}
+
+// Both S5 records carry a correct checksum, so only the number of S1 records before them decides.
+// A Ctrl-Z hides an S9 behind it, and one inside a record cuts that record short.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordFile,
+    testing::Values(
+        FileCase{"Complete", "S0030000FC\r\nS1052000123494\r\nS5030001FB\r\nS9\r\n", {kGo, kGo, kGo, kEnd}, {{0x2000, 0x12}, {0x2001, 0x34}}},
+        FileCase{"EndRecordWithoutLineEnd", "S1030000FC\nS9", {kGo, kEnd}, {}},
+        FileCase{"EmptyFile", "", {kNoEnd}, {}},
+        FileCase{"EndRecordMissing", "S1052000123494\n", {kGo, kNoEnd}, {{0x2000, 0x12}, {0x2001, 0x34}}},
+        FileCase{"CtrlZBeforeEndRecord", "S1030000FC\n\x1AS9\n", {kGo, kNoEnd}, {}},
+        FileCase{"CtrlZAfterEndRecord", "S9\x1A", {kEnd}, {}},
+        FileCase{"CtrlZInsideRecord", "S10520001234\x1A" "94\nS9\n", {kBad, kNoEnd}, {{0x2000, 0x12}, {0x2001, 0x34}}},
+        FileCase{"CountOfAMissingRecord", "S1030000FC\nS5030002FA\nS9\n", {kGo, kBad, kEnd}, {}},
+        FileCase{"EmptyLineIsBad", "S1030000FC\n\nS9\n", {kGo, kBad, kEnd}, {}},
+        FileCase{"TooLongLineIsBad", k1024 + "\r\nS9\n", {kBad, kEnd}, {}},
+        FileCase{"TooLongLineAtEndOfFile", k1024, {kBad, kNoEnd}, {}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordFile, LongestRecordReadWholeAndOneBlankMoreRefused) {
+    TextLineFile fits(longestRecord(1023) + "\r\nS9\n");
+    RecordingSink sink;
+    RecordPass pass;
+    EXPECT_EQ(fits.records(sink, pass), (Outcomes{kGo, kEnd}));
+    ASSERT_EQ(sink.stored.size(), 252u);
+    EXPECT_EQ(sink.stored.back().first, 251u);
+
+    // The same record is correct but for its length, so the length alone makes it bad.
+    TextLineFile tooLong(longestRecord(1024) + "\r\nS9\n");
+    RecordingSink untouched;
+    RecordPass secondPass;
+    EXPECT_EQ(tooLong.records(untouched, secondPass), (Outcomes{kBad, kEnd}));
+    EXPECT_TRUE(untouched.stored.empty());
+}
+
+TEST(RecordFile, MissingEndRecordStaysMissing) {
+    TextLineFile file("S1030000FC\n\x1AS9\n");
+    RecordingSink sink;
+    RecordPass pass;
+    EXPECT_EQ(file.records(sink, pass), (Outcomes{kGo, kNoEnd}));
+    // Reading on must not find the S9 behind the Ctrl-Z.
+    EXPECT_EQ(file.records(sink, pass), Outcomes{kNoEnd});
+    EXPECT_FALSE(pass.ended);
+}
+
+TEST(RecordFile, LinesAfterEndRecordAreLeftUnread) {
+    TextLineFile file("S9\nS1030000FC\n");
+    RecordingSink sink;
+    RecordPass pass;
+    EXPECT_EQ(file.records(sink, pass), Outcomes{kEnd});
+    EXPECT_EQ(file.lines(), std::vector<std::string>{"S1030000FC\n"});
+}
+
 }  // namespace
 }  // namespace teldo
